Moving the threshold in the compressor dialog makes the matching slider on the output page follow, and each mirrored position searches the whole window, dialogs included, for that slider. Make this lookup cheaper during a drag, with the same slider still ending up at the same position.

ShowThresholdOnPage calls findChild on editor_.Root() each time it is given a position. That search is recursive, and the root is the parent of the pages as well as of the dialogs and handlers, so a lookup may walk a large part of the object tree before it reaches one slider. The compressor dialog reports threshold changes through a mirror callback, which probably fires for every step of a drag, so the same search is repeated many times in a row for the same channel.

EditorContext already offers ParamGroup(page), and its page numbers 0 to 6 are the channel pages in channel order. The compressor's channel can therefore serve as the page number, and the search can start in that page's parameter group. I also considered remembering the slider pointer between calls. That needs per-window state and care about the slider's lifetime, whereas a narrower search needs neither. The gain depends on the sliders sitting inside those groups. This is probably so, but it still has to be checked against the page layout.

The whole-window search stays as a fallback, so a slider outside its group is still found, at the cost of one extra small search. CompressorDialog starts with channel -1 until a channel is loaded, so the channel is checked against 0 and kPageCount before it is used as a page number. The narrower search returns the same slider as long as the object name is unique in the window, which lookup by name already relies on. A missing slider still leads to the early return, and the quiet scope still covers setValue.

For channel 4 and position 20, the present lines search everything under the root and then call setValue(20). The new lines search ParamGroup(4) first and call setValue(20) on the slider found there. For channel -1, both versions search the root. A test should load each output channel, move the dialog's threshold, and check that the slider on that page takes the position and that nothing extra is sent because of it.

@@ -42,6 +42,22 @@
 
 namespace kv90 {
 
+namespace {
+
+// The threshold slider of an output page. It is looked up at every step of a drag, so the page's
+// own parameter group is searched first: the window holds all pages and dialogs. The whole window
+// is the fallback, for a channel without a page or a slider outside the group.
+QSlider* FindThresholdSlider(EditorContext& editor, int channel) {
+    const QString name =
+        QString("isCompThreshold%1").arg(QString::fromStdString(ChannelSuffix(channel)));
+    const bool hasPage = channel >= 0 && channel < kPageCount;
+    if (const QWidget* group = hasPage ? editor.ParamGroup(channel) : nullptr)
+        if (auto* slider = group->findChild<QSlider*>(name)) return slider;
+    return editor.Root().findChild<QSlider*>(name);
+}
+
+} // namespace
+
 DialogActions::DialogActions(EditorContext& editor, Meters& meters)
     : QObject(&editor.Root()), editor_(editor), meters_(meters) {
     setObjectName("dialogActions");
@@ -213,8 +229,7 @@
 }
 
 void DialogActions::ShowThresholdOnPage(int channel, int position) {
-    auto* slider = editor_.Root().findChild<QSlider*>(
-        QString("isCompThreshold%1").arg(QString::fromStdString(ChannelSuffix(channel))));
+    auto* slider = FindThresholdSlider(editor_, channel);
     if (!slider) return;
     // Shown, not sent: the dialog sends the compressor as a whole.
     const RefreshFrame::Scope quiet = editor_.Refresh().Quiet();
